OnlyTheSeatOnTurnShowsItsBarFilling can pass without checking the computer's bar. If the computer plays within 0.9 seconds, its round of checks is skipped and no later round makes up for it. The test should check the bar during a computer turn that lasts long enough, and fail if no such turn comes up in a handful of tries. A failure should also say whose turn it concerns.

The loop in OnlyTheSeatOnTurnShowsItsBarFilling has two entries: the human first, the computer second. For each it waits for the seat's turn, runs 0.9 seconds and then, if the seat is no longer on turn, executes `continue`. The comment there says the next check catches the skipped case, but the computer is the last entry, so after its `continue` the loop simply ends. A fast computer move therefore leaves the test green with no expectation evaluated for the computer's turn, which is half of what the test's name promises.

Take a computer turn that ends after 0.4 seconds. Under the present lines, `RunFor(0.9)` runs past the move, `IsMyTurn()` is normally false, and the round is dropped. With the new helper, `TurnLasting`, the wait stops as soon as the turn ends, and the helper goes on to the computer's next turn. If that one lasts 2 seconds, the helper returns true 0.9 seconds into it, and the bar is read while the computer is still on turn.

Inside the helper I use `RunUntil` with the condition that the seat has lost its turn, rather than `RunFor` followed by one look at `IsMyTurn()`. A single look at the end can be fooled: the computer plays at 0.4 seconds, the human has no move and passes, and the computer is back on turn at 0.5 seconds. At 0.9 seconds `IsMyTurn()` is true, yet the new turn is only 0.4 seconds old, and the bar is expected to exceed `0.5F / GameConfigs::TIME_PER_TURN`. Watching the turn on every frame rejects that case, as long as the seat is seen off turn before a frame runs. `RunUntil` returns whether its predicate held, so a false result means the turn outlasted the limit.

Shortening the 0.9 seconds would make a skip rarer but not impossible, and it would bring the reading closer to the half-second threshold. Turning the `continue` into a plain failure would make the test depend on how long the computer happens to think on one particular turn. Retrying keeps the duration and the expectations as they are. The retries need a bound, because the hand eventually runs out, so I allow five turns. Each of them is still awaited through `TurnOf`, so a seat that never gets its turn within the patience also gives false. I expect one of five computer turns to last 0.9 seconds, though that rests on the computer's think delay, which still has to be checked.

The caller asserts the result, so a seat whose bar could not be read now fails the test instead of passing unnoticed. Both seats share the loop body, and a bare failure would not say which one it concerns. Each entry therefore carries a name, and `SCOPED_TRACE` attaches it to the assertion and to the expectations after it. The human's round goes through the same helper and should succeed on its first turn, since the human normally waits much longer than 0.9 seconds.

@@ -92,6 +92,21 @@
                                  patience);
     }
 
+    // Runs `seconds` into a turn of `seat` that lasts that long. A computer seat may play sooner, so a turn
+    // that ends early is passed over for the seat's next one; false when none of a handful lasts.
+    bool TurnLasting(const PlayerController& seat, double seconds) {
+        for (int turn = 0; turn < 5; ++turn) {
+            if (!TurnOf(seat)) {
+                return false;
+            }
+            const bool endedEarly = headless.RunUntil([&] { return !seat.IsMyTurn(); }, seconds);
+            if (!endedEarly) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Rect OnScreen(const DominoController& tile) const { return TestSupport::TileOnScreen(tile, *handCamera); }
 
     // Panels and bubbles must never hide a tile of the seat's hand.
@@ -136,17 +151,15 @@
     ASSERT_NE(bottom, nullptr);
     ASSERT_NE(top, nullptr);
     struct Turn {
+        const char* name;
         const PlayerController* seat;
         PlayerProfileController* onTurn;
         PlayerProfileController* waiting;
     };
-    for (const Turn& turn :
-         {Turn{game->humanPlayer1(), bottom, top}, Turn{game->blockingAI1(), top, bottom}}) {
-        ASSERT_TRUE(TurnOf(*turn.seat));
-        headless.RunFor(0.9);
-        if (!turn.seat->IsMyTurn()) {
-            continue; // a computer seat may have played within its think delay; the next check catches it
-        }
+    for (const Turn& turn : {Turn{"the human's turn", game->humanPlayer1(), bottom, top},
+                             Turn{"the computer's turn", game->blockingAI1(), top, bottom}}) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(TurnLasting(*turn.seat, 0.9)) << "no turn lasted long enough to read its bar";
         EXPECT_GT(turn.onTurn->progressTimer->fillAmount(), 0.5F / GameConfigs::TIME_PER_TURN);
         EXPECT_TRUE(turn.onTurn->turnHighlight->ActiveInHierarchy());
         EXPECT_FLOAT_EQ(turn.waiting->progressTimer->fillAmount(), 0.0F);
